The line shift tests check a reset only by asking, straight after it, whether each line maps to itself. No edit follows, so a reset that forgets the old shifts but miscounts later edits would still pass. Text edited after a reset must map just as reliably as text edited before one, because a click in the tree after typing relies on it. The tests should cover edits made after a reset, including the existing edit cases run on a tracker that had already seen an earlier edit. The existing checks should stay as strict as they are.

The test takes a six-line text, runs one edit from its data table, and compares what `Map` returns for lines 0 to 5 with the expected list. It then calls `Reset` and checks that `Map` returns each line of the edited text unchanged. Nothing is typed after that point, so the test function ends exactly where the new version starts to be used. The check shows that `Reset` drops what was recorded, but not that the tracker still records correctly afterwards.

That gap matters because of how `LineShifts` is built. Besides the list of shifts it holds a `blockCount_`, which is probably compared with the document's current block count to work out how many line breaks an edit removed or added. A `Reset` that cleared the list but left a wrong count would answer the identity loop perfectly, since with no shifts recorded there is nothing to apply. The mistake would only surface at the next edit, which the present test never makes.

Take an edit that puts one new line at the start of line 2. The text grows to seven lines, and lines 0 to 5 map to 0, 1, 3, 4, 5, 6. After `Reset`, the present loop asks for lines 0 to 6 and expects 0 to 6, and that is the end of it. With the new lines, "; top\n" then goes in at the very start, and the same seven lines must map to 1 to 7. If the count had wrongly gone back to 6, that single insertion could be taken for two new lines, and the second loop would catch it.

For this follow-up I store `text.blockCount()` in `count` before inserting. The loop in place today reads the block count on every pass, which is fine while the text stands still. After the insertion, however, the document has one line more than the version `Reset` made current, and asking for that extra line would be asking about a line that version never had. Both loops therefore run over the same `count` lines.

One insertion at the top is a narrow sample, so I also want the whole table of edits to run after a reset. The simplest way is a second test whose data function calls `linesOfTheOldTextAreFoundAgain_data`. The expected lists stay valid only if the text at the moment of the reset is the same six lines, so the new test starts with two extra lines at the top, creates the tracker, and deletes those two lines. It compares the plain text with `OldText` before going on, so a slip in the preparation shows up as such and not as a puzzling mapping failure.

The earlier edit also has to be a real one, or the reset would have nothing to forget. In the eight-line version "line 0" is line 2, and after the deletion it is line 0, so the test checks that `Map(2)` returns 0 before it calls `Reset`. A shift left over from that deletion would then move lines in the second half of the test. With the example edit at line 2, the result must again be 0, 1, 3, 4, 5, 6, as on a fresh tracker.

I considered adding rows to the table that call `Reset` themselves, but an `Edit` receives only the document and has no access to the tracker. Widening its signature would touch every row for the sake of a few. Writing a second table by hand would duplicate expectations that must agree anyway. Sharing the table keeps one list per edit, and a row added later is tried both before and after a reset.

Two tests now need the same text and the same collecting loop, so the text moves into `OldText`, its line count into `OldLines`, and the loop into `FoundLines`. The comparison with `lines` remains a whole-list comparison over the same six lines. `OldText` is a character array, so it converts to `QString` just as the literal does. The new test also calls `documentLayout` before any edit, because the document reports its changes only once it has a layout. `LineShifts` itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the lines of a text go as it is edited: a line of the version the database was built
 // from is found again in the text as it is now (the tree's click after typing relies on it).
+// After a reset the same holds for the text as it was at the reset.
 #include "app/LineShifts.h"
 
 #include <QTest>
@@ -24,6 +25,18 @@
     else if (to >= 0)
         cursor.setPosition(cursor.block().position() + to, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The text the edits start from, and how many lines it has.
+const char OldText[] = "line 0\nline 1\nline 2\nline 3\nline 4\nline 5";
+constexpr int OldLines = 6;
+
+// Where the first `count` lines of the version `shifts` maps from are now.
+QList<int> FoundLines(const LineShifts& shifts, int count) {
+    QList<int> found;
+    for (int line = 0; line < count; ++line)
+        found << shifts.Map(line);
+    return found;
 }
 
 } // namespace
@@ -71,18 +84,38 @@
     void linesOfTheOldTextAreFoundAgain() {
         QFETCH(Edit, edit);
         QFETCH(QList<int>, lines);
-        QTextDocument text("line 0\nline 1\nline 2\nline 3\nline 4\nline 5");
+        QTextDocument text(OldText);
         text.documentLayout(); // a document tells its changes once it has a layout, as a view's
         LineShifts shifts(text);
         edit(text);
-        QList<int> found;
-        for (int line = 0; line < 6; ++line)
-            found << shifts.Map(line);
-        QCOMPARE(found, lines);
+        QCOMPARE(FoundLines(shifts, OldLines), lines);
         // A reset makes the text as it is now the version lines are mapped from.
         shifts.Reset();
-        for (int line = 0; line < text.blockCount(); ++line)
+        const int count = text.blockCount();
+        for (int line = 0; line < count; ++line)
             QCOMPARE(shifts.Map(line), line);
+        // The next edit counts from there.
+        At(text, 0, 0).insertText("; top\n");
+        for (int line = 0; line < count; ++line)
+            QCOMPARE(shifts.Map(line), line + 1);
+    }
+    // The same edits, made after a reset that had an earlier edit to forget.
+    void linesAreFoundAgainAfterAReset_data() { linesOfTheOldTextAreFoundAgain_data(); }
+    void linesAreFoundAgainAfterAReset() {
+        QFETCH(Edit, edit);
+        QFETCH(QList<int>, lines);
+        QTextDocument text(OldText);
+        text.documentLayout();
+        At(text, 0, 0).insertText("; gone\n; gone too\n");
+        LineShifts shifts(text);
+        QTextCursor cursor = At(text, 0, 0);
+        cursor.setPosition(text.findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(text.toPlainText(), QString(OldText));
+        QCOMPARE(shifts.Map(2), 0); // the shift the reset is to forget
+        shifts.Reset();
+        edit(text);
+        QCOMPARE(FoundLines(shifts, OldLines), lines);
     }
 };
 
